The desktop entry that the launcher writes always takes its shown name from the program's file name, so the menu offers something like `zeq.exe`. It is also always filed under Office and Finance. An installation with a proper window title, or one that belongs in another menu group, cannot say so.

Two optional keys in `[icon]` should decide this. `usetitle=1` shows the window caption as the entry's name. `categories` lists menu groups, separated by semicolons, commas or blanks. Without these keys the entry stays as it is today, and its file name does not change in either case.

`MakeDesktopEntry` gets a file name from `DesktopEntryName`, cuts the 8 characters of ".desktop" from its end, and uses the rest as `name`. That value presumably becomes the Name key, which is what a desktop prints under the picture and in its menu. The base name comes from the `program` setting, which is a file name, often in Windows form. The user therefore reads an executable's name where a title belongs.

The menu group is even more rigid. The last line added to the text is a literal, `Terminal=false\nCategories=Office;Finance;\n`, so no setting can influence it. That is a sensible default for an accounting program. It is less suitable when an installation wants its own group, such as an X- extension category that a site's menu collects.

Both values describe how the entry is presented, so I want them in the `[icon]` section, next to the existing `image` key. For the name I prefer a switch to a second free text. The caption already reaches `MakeDesktopEntry` as a parameter, and it is UTF-8, because `Caption` converts `title` from Windows-1250. A separate name key would need its own conversion, while the program's rule is that only `title` and `program` are converted. It would also be a second title to keep in step with the first.

The file name of the entry has to stay out of this. `MakeDesktopEntry` returns it with the text, and the desktop path is built from `DesktopEntryName` as well. If the switch changed the file name, an installation that turns it on would leave its old entry behind and gain a second one. So only `name` changes its source, and `file_name` is still computed exactly as before.

Take `program` as `C:\ZEQ\zeq.exe` and `title` as `ZEQ Pénzügy`. Today `file_name` is `zeq.exe.desktop` and `name` is `zeq.exe`. With `usetitle=1` the file name is still `zeq.exe.desktop`, but `name` becomes `ZEQ Pénzügy`. Without the key, or with `usetitle=0`, `display_name` takes the same `substr` as now and gives `zeq.exe` again.

The caption can be unusable as a name. A `title` that is present but empty gives an empty caption, and an entry without a visible name would be worse than one named after the file. `display_name` therefore strips control characters with `without_controls` and accepts the result only if it holds something other than a blank. Otherwise it falls back to the file name. A missing `title` needs no special treatment, because `Caption` then supplies the default title, and that is a reasonable name to show.

Reading the switch needs a rule for values that are not numbers. `FixPath` already has one: at most nine digits and nothing but digits, with everything else counting as its default. I move that test into `number_or`, which takes the fallback as an argument, so that both settings follow the same rule. `FixPath` passes 1 and keeps its results: an empty text, `-1` and `abc` all still give 1, and `0` gives 0. The switch passes 0, so `usetitle=yes` leaves the name as it is today. Only the number 1 turns it on, in line with the dialog's comparison of `FixPath` with 1.

For the categories, copying the setting straight into the text would be shorter, but it is fragile. A desktop entry's Categories value is a list whose items end in semicolons, and a hand-written value may easily lack the last one or use commas. A Windows-1250 byte in the value would also make the entry invalid UTF-8. `category_list` therefore splits the setting at blanks, tabs, commas and semicolons and writes each accepted name followed by a semicolon. It accepts a name only when it consists of ASCII letters, digits and `-`, which covers the registered names and the X- extensions. It also means that nothing in the result needs escaping.

With `categories=Office, X-ZEQ, Office`, the present line still writes `Categories=Office;Finance;`, because it never asks for the key. The new line writes `Categories=Office;X-ZEQ;`: the order is kept and the repeated name appears once. A value such as `Iroda/1;Office` loses its first item, because of the slash, and gives `Office;`. If no usable name remains, or the key is missing or empty, the result is `kDefaultCategories`, which holds the same `Office;Finance;` as the literal does now. I do not check names against the registered list, since that list grows and an unknown name does no harm to the file.

The checks use `g_ascii_isalnum` from GLib, which the file already relies on for its UTF-8 work. It ignores the locale and handles bytes from 0x80 up safely, whereas `std::isalnum` would need a cast and would depend on the locale. The splitting uses `std::min`, `std::all_of` and `std::find`, so `<algorithm>` joins the includes.

One thing still has to be checked: that the ini reader hands a value with semicolons back whole. The characters the program refuses in a stored folder are `#`, line breaks, blanks at either end and a trailing ` ||`, so a semicolon is probably ordinary text to it. Should a reader treat it otherwise, commas and blanks work as separators as well.

A test should first pin that settings without the two keys give the same entry text as before. For the name it should cover `usetitle=1` with an accented title, an empty title that falls back to the file name, and a value that is no number, and it should assert each time that `file_name` is unchanged. For the categories it should cover mixed separators, a repeated name, a name with a forbidden character, and a value with no usable name. The existing `FixPath` expectations already guard the shared number rule.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,9 @@
 
 namespace stdfs = std::filesystem;
 
+// The menu groups of an entry whose settings name no usable ones.
+constexpr const char* kDefaultCategories = "Office;Finance;";
+
 // Pads to eight digits: 13 becomes 0000000D. The buffer has room for these and the closing zero.
 std::string hex8(unsigned value) {
   char text[16];
@@ -33,6 +37,14 @@
 }
 
 std::optional<framework::IniData> settings_of(const std::string& file) { return framework::read_ini(file); }
+
+// The text of a setting as a number; `fallback` when it is none.
+int number_or(const std::string& text, int fallback) {
+  // Nine digits at most keep the number within int, so stoi cannot throw. A sign or a blank also
+  // makes the value count as no number.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  return std::stoi(text);
+}
 
 // ---- Quoting of freedesktop desktop entries ----
 
@@ -78,6 +90,30 @@
     else if (c == ' ' && i == 0) out += "\\s";
     else out += c;
   }
+  return out;
+}
+
+// The value of an entry's Categories from the `categories` setting: "Office, X-ZEQ" becomes
+// Office;X-ZEQ; and a text without a usable name gives the default.
+std::string category_list(const std::string& setting) {
+  static constexpr std::string_view kSeparators = " \t,;";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find_first_of(kSeparators, begin), setting.size());
+    const std::string name = setting.substr(begin, end - begin);
+    begin = end + 1;
+    // Category names are ASCII letters and digits, with "-" in the X- extensions. Anything else is
+    // left out, so the result needs no escaping and stays valid UTF-8.
+    const bool usable = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                     [](char c) { return c == '-' || g_ascii_isalnum(c); });
+    // A name given twice is written once, at its first place.
+    if (usable && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return kDefaultCategories;
+  std::string out;
+  // The last name has its semicolon too, as the list type of a desktop entry wants it.
+  for (const auto& name : names) out += name + ";";
   return out;
 }
 
@@ -134,6 +170,18 @@
   return out;
 }
 
+// The name a desktop shows for the entry: the caption when `usetitle` is 1, otherwise the entry's
+// file name without its extension.
+std::string display_name(const framework::IniData& data, const std::string& file_name, const std::string& caption) {
+  if (number_or(Setting(data, "icon", "usetitle", "0"), 0) == 1) {
+    const std::string title = without_controls(caption);
+    // A caption that is empty or all blanks would leave the entry without a visible name.
+    if (title.find_first_not_of(' ') != std::string::npos) return title;
+  }
+  // Takes off the 8 characters of ".desktop", which DesktopEntryName always appends.
+  return file_name.substr(0, file_name.size() - 8);
+}
+
 // Through a temporary file and a rename, mode 0755; 0 or the error number.
 int write_entry(const std::string& path, const std::string& text) {
   // Beside the target, so that the rename stays within one file system and replaces the old entry
@@ -208,11 +256,8 @@
 }
 
 int FixPath(const framework::IniData& data) {
-  const std::string text = Setting(data, "global", "fixpath", "1");
-  // Nine digits at most keep the number within int, so stoi cannot throw. A sign or a blank also
-  // makes the value count as 1.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 1;
-  return std::stoi(text);
+  // A value that is no number counts as 1, the same as a missing key.
+  return number_or(Setting(data, "global", "fixpath", "1"), 1);
 }
 
 std::string Caption(const framework::IniData& data) {
@@ -291,8 +336,9 @@
     return std::nullopt;
   }
   const std::string file_name = DesktopEntryName(data, caption);
-  // Takes off the 8 characters of ".desktop", which DesktopEntryName always appends.
-  const std::string name = file_name.substr(0, file_name.size() - 8);
+  // Only the shown name follows `usetitle`. The file name stays, so that switching it replaces the
+  // old entry instead of adding a second one.
+  const std::string name = display_name(data, file_name, caption);
   const std::string target = folder + "/" + Setting(data, "global", "wrapper");
   // Rule 7: GIO looks for the Exec's program as written, before it turns "%%" back into "%".
   const bool through_env = target.find('%') != std::string::npos;
@@ -327,7 +373,7 @@
                      "\nPath=" + entry_string(folder) + "\n";
   // Without a picture file the line is left out, and the desktop shows its own default.
   if (!icon.empty()) text += "Icon=" + entry_string(icon) + "\n";
-  text += "Terminal=false\nCategories=Office;Finance;\n";
+  text += "Terminal=false\nCategories=" + category_list(Setting(data, "icon", "categories")) + "\n";
   return DesktopEntry{file_name, text};
 }
 
